When the header fuzzer stops, it says nothing about why: a broken promise and a temporary file that cannot be created both end in a bare abort. Worse, a failed write of that file goes unnoticed, so a full disk can look like a wrong verdict on the file. Each stop the fuzzer makes itself should put its reason on stderr: what the header announces and what the check answered, which two verdicts differ, or which file operation failed and the system's reason. A failed write should stop the run as such. What the fuzzer demands of the check stays the same.

Every promise in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time it aborts, the values that disagreed are gone. LLVMFuzzerTestOneInput makes four such demands: that a refusal happens exactly for oversized headers, that the message is the right one, that the first 24 bytes alone give the same verdict, and that the file gives the same verdict. A stack trace may tell them apart by line, but it does not show what was announced or what the check said.

The second problem is in FileVerdict. It aborts without a word if fopen fails, and it ignores the results of fwrite and fclose altogether. If the disk behind the temporary directory is full, the file can be created and yet stay empty or cut short. RefuseOversizedFile then judges different bytes from those the fuzzer was given, and short files pass by its documented contract.

A PNG header of 20001 by 20000 shows how that misleads. It announces 400020000 pixels, which is over the kMaxPicturePixels limit of 400000000, so Verdict returns the refusal message. If the write fails and leaves an empty file, FileVerdict should return nothing, the last Require sees two different verdicts, and the process aborts as if RefuseOversizedFile were wrong. With the write results checked, the same input stops earlier with a line that begins "header check: cannot write", followed by the file name and the system's reason.

The same header also shows what the verdict reports gain. Suppose a future change to the check let it through. Today the first Require aborts and leaves me to work out the sizes from the raw bytes. With the new report, stderr reads "header check: a header announcing PNG of 400020000 pixels is passed; the limit is 400000000", which already says which side is mistaken and by how much.

The smallest step would be to give Require a fixed text next to its condition. That would name the broken promise but not the values, and the values are what I need. Passing a finished std::string instead would build it on every call, even when the condition holds, and a fuzz target runs this function a great many times. So I replace Require with Fail, which is reached only once something is wrong, and RequireSame, which compares two verdicts and words them only if they differ. Require has no remaining use after that, so it goes.

The three comparisons of messages fit RequireSame directly, because each sets one string, optional or plain, against another. The demand about oversized headers does not, since it compares a verdict's presence with a bool, so it calls Fail itself with the announced format and pixel count. I keep it ahead of the message comparison. That order matters, because announced->first may only be read once a verdict is known to imply an announced size.

For file errors, errno has to be read before anything else can disturb it. FailFile therefore takes a plain const char* for the step and copies errno first, before it builds any string. Both fwrite and fclose need the check: a small input normally sits in the stdio buffer, so fwrite reports success and the failure only surfaces when fclose flushes. An empty input still works, because fwrite then returns 0 and bytes.size() is 0 as well.

One behaviour does change. A failed write now stops the run even when the verdicts would have agreed, for example with an input that passes both as bytes and as a cut-off file. I think that is right, because in that state the file comparison proves nothing. Skipping the comparison would let the fuzzer run on without testing RefuseOversizedFile. Stopping with abort also matches how a failed fopen is already treated; the fuzzing engine will probably still save the current input as a crash, but the line on stderr says that the input is not to blame.

The conditions themselves stay as strict as they are, so any input that satisfies them today still does, provided its file can be written. To confirm the reports, I would temporarily break each expectation in turn and read the resulting line, and point the temporary file at a full file system to see the write failure named. A verdict may hold any text the check throws, so Fail passes the reason to fprintf as an argument of %s and never as the format.

@@ -5,6 +5,7 @@
 // past the header, and give the same verdict on the bytes as a file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,17 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Stops the run, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "header check: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Stops the run over the fuzzer's own file, which says nothing about the
+// check. Called right after the failure, while errno still holds its reason.
+[[noreturn]] void FailFile(const char* step, const std::string& file) {
+  const int error = errno;
+  Fail(std::string("cannot ") + step + " " + file + ": " + std::strerror(error));
 }
 
 // The pixels a header announces, read from the formats' own definitions:
@@ -42,6 +52,25 @@
   return std::nullopt;
 }
 
+// What a header announces, in the words of a failure's reason.
+std::string AnnouncedText(const std::optional<std::pair<const char*, uint64_t>>& announced) {
+  if (!announced) return "no PNG or GIF size";
+  return std::string(announced->first) + " of " + std::to_string(announced->second) + " pixels";
+}
+
+// A verdict, in the words of a failure's reason.
+std::string VerdictText(const std::optional<std::string>& verdict) {
+  if (!verdict) return "passed";
+  return "refused with \"" + *verdict + "\"";
+}
+
+// Two verdicts that must agree; subject names what got was given on.
+void RequireSame(const char* subject, const std::optional<std::string>& got,
+                 const std::optional<std::string>& expected) {
+  if (got != expected)
+    Fail(std::string(subject) + ": " + VerdictText(got) + ", expected " + VerdictText(expected));
+}
+
 // The message of the refusal, or nothing when the header passes.
 std::optional<std::string> Verdict(const std::vector<uint8_t>& head) {
   try {
@@ -58,9 +87,11 @@
     return std::string(dir) + "/vemo-fuzz-header-" + std::to_string(getpid());
   }();
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!out) FailFile("create", file);
+  // A file cut short (a full disk) would look like a wrong verdict. Small
+  // inputs reach the disk only on closing, so that counts as writing too.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) FailFile("write", file);
+  if (std::fclose(out) != 0) FailFile("write", file);
   try {
     RefuseOversizedFile(file);
   } catch (const EInvalidGraphic& e) {
@@ -78,11 +109,15 @@
 
   const auto announced = Announced(bytes);
   const bool oversized = announced && announced->second > kMaxPicturePixels;
-  Require(verdict.has_value() == oversized);
-  if (verdict) Require(*verdict == PictureTooLargeMessage(announced->first));
+  if (verdict.has_value() != oversized)
+    Fail("a header announcing " + AnnouncedText(announced) + " is " + VerdictText(verdict) + "; the limit is " +
+         std::to_string(kMaxPicturePixels));
+  if (verdict) RequireSame("the whole input", verdict, PictureTooLargeMessage(announced->first));
 
   // Only the header counts: the first 24 bytes alone give the same verdict.
-  if (size > 24) Require(Verdict(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24)) == verdict);
-  Require(FileVerdict(bytes) == verdict);
+  if (size > 24)
+    RequireSame("the first 24 bytes alone", Verdict(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24)),
+                verdict);
+  RequireSame("the input as a file", FileVerdict(bytes), verdict);
   return 0;
 }
